The WebSocket route tests exercise a handler whose connection is ended for it, but not one that closes the connection itself. The "closed: ..." ending that the test record describes is never produced. Frames handed over with queue() and the on_lost() notification are not exercised either. Please cover these promises of the WebSocket interface: what a handler's own close tells the peer and does to the handler's later sends and receives, the order of queued and sent frames, the bound on queued bytes, and one lost notification per ended connection. Existing checks must stay.

The test route is driven by text commands. Its comment lists them: "burst", "flood", "reply:<bytes>" and "hold", with "len:<bytes>" for every other frame. All of them make the handler send or wait, and none makes it close the connection. The record in Seen nevertheless describes three endings, "cancelled", "closed: ..." and "error: ...", so the middle one is provided for and no command leads to it.

This matters because the WebSocket interface treats that case separately. A connection that ends for any other reason cancels its handler, while a handler that calls close() is not cancelled and gets ConnectionClosed from its later calls. A regression that cancelled such a handler would cut its work short, and no command here would reveal it.

The same holds for queue() and on_lost(). Every frame that the listed commands produce goes out through send(), whose caller learns about a failure by an exception. A caller of queue() gets no exception for a frame that is lost, so the lost handler is its only notice. Nothing in the route registers one today.

I extend the existing route instead of writing a second app. The commands already fit the way the tests talk to the handler, and the endings, the gate and the clean-up switch are then shared. A separate app would have to repeat the code that turns exceptions into endings, and that translation is exactly what the new close cases need.

For the close cases I add two commands. "close" calls close() without arguments, and the handler then goes back to receive(). "close:<reason>" closes with the policy code and the given reason, then closes again with internal_error and "a later reason". The second call checks that the first reason stays, because the client must still see 1008 and its own text.

After closing, the "close:" command waits at the gate. Without that pause the handler would probably reach its next call before the closing handshake had finished, and a cancellation arriving with the end of the connection could go unnoticed. With the pause, the test first sees the connection closed, then opens the gate. A handler that had been cancelled meanwhile would throw from its timer wait and end differently.

Past the gate, the handler tries one send and counts it in refused_sends only if it throws ConnectionClosed. Any other exception leaves the helper, and a send that succeeds leaves the counter at 0, so both fail the check. The loop then calls receive(), whose ConnectionClosed gives the "closed: ..." ending. I compare only that prefix, since the interface does not fix the rest of the text.

Take the frame "close" as an example. Under the present commands it is an ordinary text, so the client gets "len:5" and the connection stays open. With the new command the client reads a close frame with code 1001, which the interface promises when no reason was given. A command of "close:" followed by 200 letters gives code 1008 and a shortened reason.

For that shortened reason I check two things: it is at most 123 bytes, the most a close frame can hold besides its code, and it begins with the first 100 letters. I do not demand exactly 123 letters. The interface says that the reason is cut to fit, not how the cut is marked, and a test should not decide that.

The "mixed" command hands over twenty numbered frames, every fifth by an awaited send() and the others by queue(). I do not spawn the sends as "burst" does. A spawned coroutine may start later than a queue() call that follows it in the source, and then the hand-over order itself would be uncertain. With one coroutine doing everything, the order is 0 to 19 and the client must receive exactly that. The test also checks that no lost handler has run while the connection is healthy.

The "pile:<bytes>" command queues sixteen frames without giving the loop a chance to write in between. With a bound of 256 KiB and frames of 65536 bytes, the total is 1 MiB, four times the bound, so the result does not depend on whether a frame being written still counts. Today "pile:65536" would just be answered with "len:10". In the new test its client is dropped and its handler cancelled. Another client of the same server then asks for sixteen frames of 1024 bytes, 16 KiB in all, and must get every one.

I register the lost handler for every connection right after accept(), so that it is in place before the first command is read. It only increments an atomic counter in Seen, which the tests already declare before the serving thread, so the counter outlives the server. The counter is a std::size_t because one test compares it with the number of peers.

This counter also sharpens two existing tests. Where peers go away while frames flow, a pending read and a pending write can both discover the end, so 40 peers must give exactly 40 notifications. Where a waiting connection ends by a close frame, by end of stream or by the budget, the count must be 1 while the other client is still being served. I check it before the next client connects, because that client's own end would add to the count. Both checks poll, since I do not want to fix whether the notification or the recorded ending comes first.

I do not assert that the lost handler runs after the handler's own close, since the exact moment is less clearly fixed there. The command comment currently sits above flood(), although it describes the whole route. Because the list of commands grows, I move it to echo_app and give flood() a line of its own. All existing checks and commands keep their meaning.

@@ -73,6 +73,8 @@
     std::atomic<int> holding = 0;            // handlers that wait at the gate
     std::atomic<bool> gate_open = false;     // lets them go on
     std::atomic<bool> clean_up_open = true;  // lets the handlers' clean-ups end
+    std::atomic<std::size_t> lost = 0;           // lost handlers that have run
+    std::atomic<std::size_t> refused_sends = 0;  // sends after the handler's own close
     int handlers = 0;
     // "cancelled", "closed: ..." or "error: ..." per connection
     std::vector<std::string> endings;
@@ -88,9 +90,7 @@
     }
 };
 
-// Answers "len:<bytes>" to every frame, "burst" with twenty concurrent sends, "flood" with
-// large frames until a send fails, "reply:<bytes>" with a frame of that size, and a frame
-// that begins with "hold" once the test has opened the gate.
+// Sends large frames until one fails.
 asio::awaitable<void> flood(std::shared_ptr<WebSocket> ws) {
     const auto frame = std::make_shared<const std::string>(1 << 20, 'x');
     for (;;) co_await ws->send(frame);
@@ -120,6 +120,43 @@
     }
 };
 
+// Hands over twenty numbered frames, every fifth by send() and the others by queue().
+asio::awaitable<void> send_mixed(std::shared_ptr<WebSocket> ws) {
+    for (int i = 0; i < 20; ++i) {
+        auto frame = std::make_shared<const std::string>(std::to_string(i));
+        if (i % 5 == 4) {
+            co_await ws->send(std::move(frame));
+        } else {
+            ws->queue(std::move(frame));
+        }
+    }
+}
+
+// Queues sixteen frames of `bytes` each; none can be written in full in between.
+void pile_up(WebSocket& ws, std::size_t bytes) {
+    const auto frame = std::make_shared<const std::string>(bytes, 'x');
+    for (int i = 0; i < 16; ++i) ws.queue(frame);
+}
+
+// Closes the connection with `reason`, and once more with a reason that comes too late; waits
+// at the gate while the connection ends, and then tries to send.
+asio::awaitable<void> close_and_wait(std::shared_ptr<WebSocket> ws, std::string reason,
+                                     Seen& seen) {
+    ws->close(WebSocket::CloseCode::policy, reason);
+    ws->close(WebSocket::CloseCode::internal_error, "a later reason");
+    co_await wait_for_gate(seen);
+    try {
+        co_await ws->send(std::string("late"));
+    } catch (const ConnectionClosed&) {
+        ++seen.refused_sends;
+    }
+}
+
+// Answers "len:<bytes>" to every frame but these: "burst" gets twenty concurrent sends,
+// "mixed" twenty frames by queue() and send(), "flood" large frames until a send fails,
+// "reply:<bytes>" a frame of that size, and "pile:<bytes>" sixteen of them queued at once;
+// "close" and "close:<reason>" make the handler close the connection. A frame that begins
+// with "hold" is answered once the test has opened the gate.
 std::shared_ptr<App> echo_app(Seen& seen) {
     auto app = std::make_shared<App>("Test");
     app->add_websocket_route(
@@ -129,6 +166,7 @@
                 ++seen.handlers;
             }
             co_await ws->accept();
+            ws->on_lost([&seen] { ++seen.lost; });
             try {
                 for (;;) {
                     const std::string text = co_await ws->receive();
@@ -144,6 +182,14 @@
                                 },
                                 asio::detached);
                         }
+                    } else if (text == "mixed") {
+                        co_await send_mixed(ws);
+                    } else if (text.starts_with("pile:")) {
+                        pile_up(*ws, std::stoul(text.substr(5)));
+                    } else if (text == "close") {
+                        ws->close();
+                    } else if (text.starts_with("close:")) {
+                        co_await close_and_wait(ws, text.substr(6), seen);
                     } else if (text == "flood") {
                         co_await flood(ws);
                     } else if (text.starts_with("reply:")) {
@@ -422,6 +468,8 @@
 
         seen.clean_up_open = true;
         EXPECT_EQ(other.receive(), "len:51200");
+        // Only the ended connection has lost its peer, and it was told once.
+        EXPECT_TRUE(eventually([&] { return seen.lost.load() == 1; })) << seen.lost.load();
         EXPECT_TRUE(eventually([&] {
             try {
                 WsTestClient next(serving.port(), route());
@@ -476,6 +524,8 @@
     }
     ASSERT_TRUE(eventually([&] { return seen.ending_list().size() == peers; }));
     for (const std::string& ending : seen.ending_list()) EXPECT_EQ(ending, "cancelled");
+    // Once for each connection, though its read and its write may both have failed.
+    EXPECT_TRUE(eventually([&] { return seen.lost.load() == peers; })) << seen.lost.load();
     EXPECT_EQ(log.text().find("WebSocket connection closed"), std::string::npos) << log.text();
 }
 
@@ -493,6 +543,79 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(seen.completions.at(static_cast<std::size_t>(i)), i);
 }
 
+TEST(WebSocketRoute, QueuedFramesAndSendsLeaveInOneOrder) {
+    Seen seen;
+    ServingThread serving(echo_app(seen));
+    WsTestClient client(serving.port(), route());
+    client.send_text("mixed");
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(client.receive(), std::to_string(i));
+    client.send_text("ok");
+    EXPECT_EQ(client.receive(), "len:2");
+    EXPECT_EQ(seen.lost.load(), 0u);
+}
+
+// Frames that pile up past the bound on queued bytes drop their own client, and only that one.
+TEST(WebSocketRoute, FramesQueuedPastTheBoundDropOnlyTheirClient) {
+    Seen seen;
+    auto options = test_server_options();
+    options.websocket_max_queued_bytes = 256 * 1024;
+    ServingThread serving(echo_app(seen), options);
+    WsTestClient other(serving.port(), route());
+    WsTestClient dropped(serving.port(), route());
+    dropped.send_text("pile:" + std::to_string(64 * 1024));
+    EXPECT_TRUE(dropped.wait_closed());
+    ASSERT_TRUE(eventually([&] { return seen.ending_list().size() == 1; }));
+    EXPECT_EQ(seen.ending_list()[0], "cancelled");
+    EXPECT_TRUE(eventually([&] { return seen.lost.load() == 1; })) << seen.lost.load();
+
+    other.send_text("pile:1024");
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(other.receive(), std::string(1024, 'x'));
+    EXPECT_EQ(seen.lost.load(), 1u);
+}
+
+// A handler that closes its connection itself is not cancelled, also when the connection ends
+// while it waits: its later calls throw ConnectionClosed. The peer learns the first reason.
+TEST(WebSocketRoute, AHandlersOwnCloseDoesNotCancelIt) {
+    Seen seen;
+    ServingThread serving(echo_app(seen));
+    OpenGatesAtTheEnd open_gates{seen};
+    WsTestClient client(serving.port(), route());
+    client.send_text("close:no more of this");
+    EXPECT_TRUE(client.wait_closed());
+    EXPECT_EQ(client.close_code(), 1008u);
+    EXPECT_EQ(client.close_reason(), "no more of this");
+    ASSERT_TRUE(eventually([&] { return seen.holding.load() == 1; }));
+    EXPECT_TRUE(seen.ending_list().empty());
+
+    seen.gate_open = true;
+    ASSERT_TRUE(eventually([&] { return seen.ending_list().size() == 1; }));
+    EXPECT_TRUE(seen.ending_list()[0].starts_with("closed: ")) << seen.ending_list()[0];
+    EXPECT_EQ(seen.refused_sends.load(), 1u);
+}
+
+// A close without a reason says "going away"; a reason too long for a close frame is cut.
+TEST(WebSocketRoute, AHandlersCloseFrameHasACodeAndAReasonThatFits) {
+    Seen seen;
+    seen.gate_open = true;
+    ServingThread serving(echo_app(seen));
+    WsTestClient plain(serving.port(), route());
+    plain.send_text("close");
+    EXPECT_TRUE(plain.wait_closed());
+    EXPECT_EQ(plain.close_code(), 1001u);
+
+    WsTestClient wordy(serving.port(), route());
+    wordy.send_text("close:" + std::string(200, 'r'));
+    EXPECT_TRUE(wordy.wait_closed());
+    EXPECT_EQ(wordy.close_code(), 1008u);
+    EXPECT_LE(wordy.close_reason().size(), 123u);
+    EXPECT_TRUE(wordy.close_reason().starts_with(std::string(100, 'r'))) << wordy.close_reason();
+
+    ASSERT_TRUE(eventually([&] { return seen.ending_list().size() == 2; }));
+    for (const std::string& each : seen.ending_list()) {
+        EXPECT_TRUE(each.starts_with("closed: ")) << each;
+    }
+}
+
 TEST(WebSocketRoute, SendToAStalledPeerFailsWithinTheLimit) {
     Seen seen;
     auto options = test_server_options();
